CToolTipCtrl::UpdateTipText and GetText do not work for a tool that AddTool registered over a whole window, that is, without a rectangle. Called with that window and the default id, UpdateTipText leaves the old tip in place and GetText returns an empty string, with no sign of failure. Both should reach that tool. Tools added with a rectangle must keep behaving as they do now.

The cause is a mismatch of keys. The tooltip control identifies a tool by hwnd and uId together. When Info gets no rectangle, it stores the window's own handle in uId and the parent in hwnd, or the window itself if it has no parent. UpdateTipText and GetText fill in the window and the id exactly as passed, which is the key of a tool with a rectangle. For a whole-window tool this key matches nothing. The update is then lost, and GetText hands back its zeroed buffer as an empty string.

Take a child window with handle 0x20 inside a parent with handle 0x10. AddTool(child, "Old") registers the key (0x10, 0x20). At present UpdateTipText("New", child) sends (0x20, 0), so the tip stays "Old", and GetText(text, child) sends the same pair and yields "". With the change, both methods find that (0x20, 0) is unknown and use (0x10, 0x20) instead. The tip becomes "New" and GetText returns "New". A tool added with a rectangle and id 1 is still addressed as (window, 1), without any extra lookup. The About box hyperlink uses its tooltip this way, passing id 1 both when it adds the tool and when it updates the text.

The simplest fix would be to treat id 0 as the whole window in every call, but that breaks a case that works today. AddTool accepts a rectangle together with the default id 0, and such a tool is stored under (window, 0), where UpdateTipText and GetText find it now. So I ask the control first: TTM_GETTOOLINFO tells whether the plain key exists, and the whole-window key from Info is used when it does not. If a window has both kinds of tool under id 0, the one with the rectangle keeps answering, as it does at present. Making the control itself accept two keys would be worse, because code that sends the TTM_ messages directly should keep getting exact matching.

The lookup belongs in one helper beside Info, since both methods need the same decision and Info already knows how to build the whole-window key. TTM_GETTOOLINFO also writes the tool's flags and rectangle into the TOOLINFO it is given. That is harmless here, because the messages that follow need the key and lpszText, and lpszText is set after the helper returns. A null window skips the fallback and sends the same key as before. The comment above UpdateTipText says the tool is addressed by window and id as given, so it has to change too.

A test should add a whole-window tool over a child window, update its text with the default id and expect GetText to return the new text. A second test should do the same for a window without a parent, whose key is its own handle twice. A third should give a window a tool with a rectangle and id 0 as well as a whole-window tool, and check that an update changes the text of the first one. An id that was never added should still give an empty text.

@@ -734,6 +734,20 @@
   }
   return ti;
 }
+
+// Builds the key of a tool added earlier, for calls that do not say whether it had a rectangle.
+// The window and id as given come first. With id 0 and no such tool, the whole-window key is
+// used, which is what AddTool stores without a rectangle.
+TOOLINFO ExistingTool(const CToolTipCtrl& tip, CWnd* wnd, UINT_PTR id) {
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
+  ti.uId = id;
+  // A tool with a rectangle may have id 0 too, so the control is asked before falling back.
+  if (wnd && !id && !tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)))
+    return Info(wnd, id, nullptr, nullptr);
+  return ti;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
@@ -759,22 +773,16 @@
   }
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
-// Addresses the tool by window and id as given, the key that AddTool stores when it has a
-// rectangle.
+// Reaches a tool with a rectangle by its window and id, and a whole-window tool by its window and
+// id 0. GetText does the same.
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR id) {
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
-  ti.uId = id;
+  TOOLINFO ti = ExistingTool(*this, wnd, id);
   ti.lpszText = const_cast<LPSTR>(text);
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR id) const {
   char buf[1024] = {0};
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
-  ti.uId = id;
+  TOOLINFO ti = ExistingTool(*this, wnd, id);
   ti.lpszText = buf;
   // The buffer size goes in wParam; without it the control would cut the text at 79 bytes. For an
   // unknown tool the text comes back empty.
